Entry lookup, the zero-entry search and the two mass copies in the block value code each work out for themselves what the chained flag means: how long the block header is, where the data starts and whether a next block exists. A change to the block layout, or a fix to one of these walks, therefore has to be repeated in several places, and a missed one would read or write the wrong bytes. Please have all of them rely on one shared description of a chain. Results, error reports and the order of writes must stay as they are.

The layout of a flex block depends on one bit. With `QV_FLEX_CHAINED` set, the header is `QV_FLEX_HEADER_CHAINED` bytes long and the block has a next word. Without it, the header is `QV_FLEX_HEADER_PLAIN` bytes long and nothing follows the block. At present that rule is written out four times: in `qv_entry_address`, in `qv_start_cursor`, in the zero-entry search and in the copy from an array. Each copy reads the flags and picks the header, and all but `qv_start_cursor` then carry `chained` and `header` about as separate locals.

The walk itself is repeated as well. Three functions have a `for` loop over `b` that calls `qv_chain_next`, subtracts the header from the block size and adds the header back to form an address. `qv_cursor_room` does the first two of these steps a fourth time with a struct. Nothing is wrong in these loops today, since they agree with one another. The weakness is that only care keeps them in agreement, and a disagreement would show up as misplaced bytes in the memory image rather than as a compile error.

The file already has the right abstraction in `qv_chain_cursor`, which holds the block, the header size, the chained flag and the offset into the data. It is only used by the copy between two block values, because it can do no more than report room. If it can also step to the next block, give the size of the current data area and give its own address, the other three walks can be expressed with it. I therefore extend that struct instead of introducing a second helper type beside it.

The alternative would be a function that takes a callback and calls it for each block. I decide against it because the walks stop for different reasons. The entry lookup stops when the offset falls inside a block, the search returns from an inner loop, and the array copy stops when nothing is due. Callbacks would need a stop signal and captured state for each of these, which is harder to read than a plain loop over a cursor. The copy between two values also has to advance two chains at different rates, and a callback over one chain does not serve that at all.

The cursor also gains the entry width. It comes from the same flags byte of the first block, and three of the four walks need it right next to the header size. For a missing long block the width is 1. That matches the present lines, where the array copy uses a width of 1 when `lb` is 0 and the entry copy takes `count` as a number of bytes when `from_lb` is 0. The byte total then becomes `count` times `source.width`, still formed in 64 bits, and the separate case disappears without changing the number.

`qv_entry_address` keeps its name, its parameters and its convention that 0 means no such entry, so its callers need no change. It has to move below the cursor functions, because it now uses them. Its explicit test for a null long block can go, since `qv_start_cursor` answers 0 with a cursor whose block is -1, the loop never runs and the function returns 0 as before.

As an example, take a chain of 64-byte blocks with 4-byte entries and look up index 12. The present lines compute an offset of 48 and find 44 data bytes in the first block. They subtract 44 and return the second block's address plus 20 plus 4. The new lines start with the same 48, because `width` is 4, and `qv_cursor_data` gives 64 − 20 = 44. After one `qv_cursor_next` the remaining offset is 4, and `qv_cursor_address` adds the same three numbers. Index 3 gives offset 12 and stays in the first block both ways.

A negative index deserves the same attention. For index −1 with 4-byte entries the offset is −4, which fails the `offset >= 0` test in the first block. Subtracting each block's data only makes it more negative, so the walk reaches the end of the chain and returns 0. I keep the 64-bit offset and the order of the two comparisons for this reason, and I write the offset into the cursor only after both have passed, so that the narrowing to `int32_t` is safe.

In the zero-entry search the cursor's own offset replaces the local `at`. For a chain of 32-byte blocks with 2-byte entries, each block has 12 data bytes. If the first zero entry lies at offset 6 of the second block, the present lines return (12 + 6) / 2 = 9. The new lines add 12 to `passed`, `qv_cursor_next` resets the offset to 0, and the inner loop stops at `c.offset` 6, which gives 9 again. I keep the byte-by-byte comparison, so the addresses that are read, and the order in which they are read, do not change either.

The reset of the offset in `qv_cursor_next` is what makes this work. The inner loop leaves the offset near the end of the data area, and carrying that over would skip entries in the following block. `qv_cursor_room` already sets the offset to 0 by hand when it moves on, so putting the reset inside the step gives the same behaviour there and removes the chance of forgetting it elsewhere.

The array copy has one difference that I want to preserve. Its loop ends on a block of 0 as well as on -1, while the other walks only end on -1. The start of a missing long block is now covered by the cursor, so the test for 0 only matters for a next word that holds 0. The block format uses -1 at either end of a chain, so that would be a damaged chain. Today it leads to the "destination exhausted" error instead of a copy near address 0, so I leave the test in place and say in a comment what it is for.

The array copy also must not use `qv_cursor_room` to step. Room counts bytes, whereas this loop places whole entries, and a remainder smaller than one entry would count as room while holding no entry. Taking `qv_cursor_data` divided by `c.width` once per block and then stepping keeps the present arithmetic exactly. `array` still advances by `k * size`, so an array whose element size differs from the entry width is handled as before.

The copy between two values changes least. Both cursors still start after the destination's long block has been read, the run is still the smallest of the two rooms and the bytes due, and the two errors are raised at the same points. Only the address sums become calls to `qv_cursor_address`. The source's flags are now read for both the header and the width in `qv_start_cursor`, just before the total is formed, and nothing between those steps writes to memory.

Tests should pin the results on both sides of a block boundary. For 64-byte chained blocks of 4-byte entries, that means index 10 in the first block, index 11 at the start of the second, and the first index past the end of the chain. The zero search needs a case with its only zero in a later block and one with no zero, which gives -1. Both mass copies need a count that spans two blocks, and the array copy also needs a count larger than the chain holds, which must still raise the error after filling what fits. A plain block should go through each of these paths too, since it has the other header size and no successor.

@@ -12,33 +12,6 @@
 
 namespace {
 
-// The next block of a chain, or -1; an unchained block has no successor.
-int32_t qv_chain_next(qv_process* proc, int32_t block, bool chained) {
-    // A block without the chained flag has no next word, so the chain stops after it.
-    return chained ? qv_flex_next(proc, block) : -1;
-}
-
-// Where entry `index` of the value with long block `lb` lies: the byte address, or
-// 0 when the chain ends first (or there is no long block).
-int32_t qv_entry_address(qv_process* proc, int32_t lb, int32_t index) {
-    // A null long block has no entries, so every index reports as out of range.
-    if (lb == 0) return 0;
-    const bool chained = (qv_flex_flags(proc, lb) & QV_FLEX_CHAINED) != 0;
-    const int32_t header = chained ? QV_FLEX_HEADER_CHAINED : QV_FLEX_HEADER_PLAIN;
-    // The byte offset is walked through each block's data area in turn. With chained 64-byte
-    // blocks (44 data bytes) and 4-byte entries, index 3 lies at offset 12 of the first block, and
-    // index 12 (offset 48) becomes offset 4 of the second.
-    int64_t offset = int64_t(index) * qv_flex_entry_width(proc, lb);
-    for (int32_t b = lb; b != -1; b = qv_chain_next(proc, b, chained)) {
-        const int32_t data = qv_flex_size(proc, b) - header;
-        // A negative offset never passes this test and only grows more negative, so a negative
-        // index ends with 0 once the chain runs out.
-        if (offset >= 0 && offset < data) return b + header + int32_t(offset);
-        offset -= data;
-    }
-    return 0;
-}
-
 // Prints the given text, then the index, " in " and the value, for the out-of-range reports of
 // reads and writes.
 void qv_print_index_message(qv_process* proc, const char* what, int32_t index, int32_t value) {
@@ -49,31 +22,71 @@
     qv_print_C_string(proc, " ***\n");
 }
 
-// A cursor over the data areas of a chain.
+// A cursor over the data areas of a chain. Every walk over entry data in this file goes through
+// it, so what the chained flag means for the layout is settled here alone.
 struct qv_chain_cursor {
     int32_t block;  // -1 when the chain is used up
-    // Header size shared by every block of the chain, fixed by the first block's chained flag.
+    // Header size and entry width shared by every block of the chain, fixed by the first block's
+    // flags.
     int32_t header;
+    int32_t width;
     bool chained;
     int32_t offset;  // bytes of this block's data already passed
 };
 
 qv_chain_cursor qv_start_cursor(qv_process* proc, int32_t lb) {
-    // A missing long block yields a cursor that is already used up, so its room is 0 at once.
-    if (lb == 0) return {-1, 0, false, 0};
+    // A missing long block yields a cursor that is already used up, so its room is 0 at once. Its
+    // entries count as single bytes.
+    if (lb == 0) return {-1, 0, 1, false, 0};
     const bool chained = (qv_flex_flags(proc, lb) & QV_FLEX_CHAINED) != 0;
-    return {lb, chained ? QV_FLEX_HEADER_CHAINED : QV_FLEX_HEADER_PLAIN, chained, 0};
-}
+    const int32_t header = chained ? QV_FLEX_HEADER_CHAINED : QV_FLEX_HEADER_PLAIN;
+    return {lb, header, qv_flex_entry_width(proc, lb), chained, 0};
+}
+
+// Moves the cursor to the start of the next block's data, or uses it up.
+void qv_cursor_next(qv_process* proc, qv_chain_cursor& c) {
+    // A block without the chained flag has no next word, so the chain stops after it.
+    c.block = c.chained ? qv_flex_next(proc, c.block) : -1;
+    c.offset = 0;
+}
+
+// Bytes in the whole data area of the cursor's block.
+int32_t qv_cursor_data(qv_process* proc, const qv_chain_cursor& c) {
+    return qv_flex_size(proc, c.block) - c.header;
+}
+
+// The byte address the cursor stands at.
+int32_t qv_cursor_address(const qv_chain_cursor& c) { return c.block + c.header + c.offset; }
 
 // Bytes left in the cursor's block, moving on to the next block when none are.
 int32_t qv_cursor_room(qv_process* proc, qv_chain_cursor& c) {
     while (c.block != -1) {
         // Room is the data left beyond the cursor's offset. A block that has been fully passed
         // gives 0, and the cursor moves to the next block with its offset reset.
-        const int32_t room = qv_flex_size(proc, c.block) - c.header - c.offset;
+        const int32_t room = qv_cursor_data(proc, c) - c.offset;
         if (room > 0) return room;
-        c.block = qv_chain_next(proc, c.block, c.chained);
-        c.offset = 0;
+        qv_cursor_next(proc, c);
+    }
+    return 0;
+}
+
+// Where entry `index` of the value with long block `lb` lies: the byte address, or
+// 0 when the chain ends first (or there is no long block).
+int32_t qv_entry_address(qv_process* proc, int32_t lb, int32_t index) {
+    qv_chain_cursor c = qv_start_cursor(proc, lb);
+    // The byte offset is walked through each block's data area in turn. With chained 64-byte
+    // blocks (44 data bytes) and 4-byte entries, index 3 lies at offset 12 of the first block, and
+    // index 12 (offset 48) becomes offset 4 of the second.
+    int64_t offset = int64_t(index) * c.width;
+    for (; c.block != -1; qv_cursor_next(proc, c)) {
+        const int32_t data = qv_cursor_data(proc, c);
+        // A negative offset never passes this test and only grows more negative, so a negative
+        // index ends with 0 once the chain runs out.
+        if (offset >= 0 && offset < data) {
+            c.offset = int32_t(offset);
+            return qv_cursor_address(c);
+        }
+        offset -= data;
     }
     return 0;
 }
@@ -202,19 +215,16 @@
     if (value == 0) return -1;
     const int32_t lb = qv_fn_BlkValueGetLongBlock(proc, value);
     if (lb == 0) return -1;
-    const int32_t width = qv_flex_entry_width(proc, lb);
-    const bool chained = (qv_flex_flags(proc, lb) & QV_FLEX_CHAINED) != 0;
-    const int32_t header = chained ? QV_FLEX_HEADER_CHAINED : QV_FLEX_HEADER_PLAIN;
     int32_t passed = 0;
-    for (int32_t b = lb; b != -1; b = qv_chain_next(proc, b, chained)) {
-        const int32_t data = qv_flex_size(proc, b) - header;
+    for (qv_chain_cursor c = qv_start_cursor(proc, lb); c.block != -1; qv_cursor_next(proc, c)) {
+        const int32_t data = qv_cursor_data(proc, c);
         // Only entries that fit wholly inside a block's data are tested, and the index counts the
         // data bytes of earlier blocks. With 2-byte entries and 20 data bytes in the first block,
         // a zero at offset 6 of the second gives (20 + 6) / 2 = 13.
-        for (int32_t at = 0; at + width <= data; at += width) {
+        for (; c.offset + c.width <= data; c.offset += c.width) {
             bool zero = true;
-            for (int32_t k = 0; k < width && zero; ++k) zero = qv_read_byte(proc, b + header + at + k) == 0;
-            if (zero) return (passed + at) / width;
+            for (int32_t k = 0; k < c.width && zero; ++k) zero = qv_read_byte(proc, qv_cursor_address(c) + k) == 0;
+            if (zero) return (passed + c.offset) / c.width;
         }
         passed += data;
     }
@@ -235,9 +245,8 @@
     const int32_t to_lb = qv_fn_BlkValueGetLongBlock(proc, to);
     // Count is in entries of the source's width and becomes a byte total. With no source long
     // block, count is taken as bytes.
-    const int64_t total = from_lb == 0 ? int64_t(count) : int64_t(count) * qv_flex_entry_width(proc, from_lb);
-    int64_t due = total;
     qv_chain_cursor source = qv_start_cursor(proc, from_lb);
+    int64_t due = int64_t(count) * source.width;
     qv_chain_cursor destination = qv_start_cursor(proc, to_lb);
     while (due > 0) {
         const int32_t source_room = qv_cursor_room(proc, source);
@@ -249,8 +258,7 @@
         // next block.
         int32_t run = source_room < destination_room ? source_room : destination_room;
         if (due < run) run = int32_t(due);
-        qv_opcode_mcopy(proc, run, source.block + source.header + source.offset,
-                        destination.block + destination.header + destination.offset);
+        qv_opcode_mcopy(proc, run, qv_cursor_address(source), qv_cursor_address(destination));
         source.offset += run;
         destination.offset += run;
         due -= run;
@@ -270,16 +278,15 @@
     }
     // A count below 1 copies nothing, after any resize has already been done.
     if (count < 1) return 1;
-    const int32_t width = lb == 0 ? 1 : qv_flex_entry_width(proc, lb);
-    const bool chained = lb != 0 && (qv_flex_flags(proc, lb) & QV_FLEX_CHAINED) != 0;
-    const int32_t header = chained ? QV_FLEX_HEADER_CHAINED : QV_FLEX_HEADER_PLAIN;
     int32_t due = count;
-    for (int32_t b = lb; b != 0 && b != -1 && due > 0; b = qv_chain_next(proc, b, chained)) {
+    // A next word of 0 ends this walk as -1 does, so nothing is copied to a block at address 0.
+    for (qv_chain_cursor c = qv_start_cursor(proc, lb); c.block != 0 && c.block != -1 && due > 0;
+         qv_cursor_next(proc, c)) {
         // Each block takes as many whole entries as fit its data area. The array advances `size`
         // bytes per entry copied, so its element size may differ from the entry width.
-        const int32_t fit = (qv_flex_size(proc, b) - header) / width;
+        const int32_t fit = qv_cursor_data(proc, c) / c.width;
         const int32_t k = due < fit ? due : fit;
-        qv_fn_Arrcpy(proc, b + header, width, array, size, k);
+        qv_fn_Arrcpy(proc, qv_cursor_address(c), c.width, array, size, k);
         array += k * size;
         due -= k;
     }
